The list tests check that sizes, final scores and dates sort by the numbers behind them where the shown text would mislead, but they have no such case for the "Run time" column. That column is prone to the same mistake, because a run of 10:00.000 comes before one of 9:59.999 when the two are compared as texts. Please cover run times in the sort checks, both for the sort order itself and for the demo list. Include a demo without a run, both sort directions, and a selected row that keeps its selection.

The comment above the `numbers` table names the situations where the shown texts mislead a sort: sizes within one shown kilobyte, certain scores, and dates from 2080 on. Run times are missing from it, although they have the same weakness. `core::RunTimeText` writes the minutes without padding, so the text has one more digit from ten minutes on. If the sort fell back to texts for this column, nothing in that table would notice.

Two values show the problem. 600000 milliseconds read as "10:00.000" and 599999 milliseconds read as "9:59.999". As texts, the first sorts before the second because "1" comes before "9", yet it is the longer run. With a third run of 25488 milliseconds, "0:25.488", and the input order ten minutes, just under ten, short, a text sort gives the indices {2, 0, 1}. A sort on milliseconds gives {2, 1, 0}. The present table has no row that could tell these two results apart, so I add exactly this case with {2, 1, 0} as its ascending order. The loop over the table probably checks the reverse for descending as well, so the case should need no code of its own there.

The rows need a real run behind them. `KeyedRow` finishes with `core::SetRowKeys`, which takes only the bytes and the recorded date, and its parameter list is already long. Another argument there would be one more positional value that most calls do not need. I prefer a small helper, `RunRow`, that takes a name and an optional number of milliseconds. The name matters because the check on the pane has to tell the rows apart.

Inside the helper I call `core::SetDefragRun` instead of assigning the text and the key by hand. The program declares it as the function that sets the run, its "Run time" text and its sort key together. If the test filled in `keys.runTime` itself, it would only prove that the comparison reads a number, and the text could disagree with it unnoticed. The helper also sets the mod to "defrag", since runs belong to demos of that mod, and then recomputes `sourceKind` so that the row stays consistent.

A demo without a run is the interesting edge. When no milliseconds are given, the helper leaves the column alone, so it should keep the "N/A" that `Row` gives to fields it does not set. `CompareRowKeys` is documented to give no answer when either row lacks the key, and the sort then compares the shown texts. Digits come before letters in that comparison, so the row without a run goes last in ascending order and first in descending order. I keep this row out of the `numbers` table, because the table is about numbers deciding, and put it into the check on the pane.

That second check, `runTimesSortInTheDemoList`, goes through `DemoListPane` and `SortBy`, so it covers the model's reordering and the selection too. The rows go in as ten, none, nine, short. Ascending must give short, nine, ten, none, whereas a text sort would put ten before nine. Descending must give none, ten, nine, short. The row named nine starts selected at index 2, so it must be selected at index 1 after the ascending sort and at index 2 again after the descending one.

I use `SortBy` and not a simulated header click. "Run time" is the last field before `DemoFieldCount`, so its section may well lie outside the viewport of a small pane, and a click there would test the layout more than the order. I also avoid equal run times in the pane check, so that it does not depend on how ties come out when the direction changes.

No program code has to change, because the declared behaviour already promises all of this. The checks should therefore pass as the program stands, and they start to fail if "Run time" ever loses its key or is compared by its text.

@@ -59,6 +59,7 @@
 private slots:
     void sortsOnTheRowsNumbersInTheShownOrder();
     void editedUserDataSortsByItsNewValue();
+    void runTimesSortInTheDemoList();
     void headerClicksChooseColumnAndDirection();
     void selectionSumsFollowTheSelection();
     void commandsFollowTheSelection();
@@ -85,6 +86,19 @@
     // The keys are set last, from the same bytes and recorded values that produced the size and
     // date texts, so the shown text and the number behind it describe the same value.
     core::SetRowKeys(row.info, bytes, recorded);
+    return row;
+}
+
+// A demo of the DeFRaG mod with its fastest finish, or without a run when milliseconds is empty.
+gui::ListRow RunRow(const std::string& name, std::optional<int64_t> milliseconds)
+{
+    gui::ListRow row = Row(name);
+    row.info[core::FieldMod] = "defrag";
+    row.sourceKind = gui::SourceKindOf(row.info);
+    // SetDefragRun sets the "Run time" text and its sort key together. Without a run the column
+    // keeps the "N/A" that Row put there, and the row has no key for it.
+    if (milliseconds)
+        core::SetDefragRun(row.info, core::DefragRun{"vq3", milliseconds, "player"});
     return row;
 }
 
@@ -147,7 +161,8 @@
 
     // Where the shown texts misled the old order, the numbers decide: sizes within one shown
     // kilobyte, scores with a second part of 100 or more, negative scores, and dates from 2080 on
-    // (shown with two-digit years).
+    // (shown with two-digit years). Run times go by their milliseconds too: "10:00.000" is longer
+    // than "9:59.999", but comes before it as a text.
     const struct {
         int column;
         std::vector<gui::ListRow> rows;
@@ -157,6 +172,9 @@
         {core::FieldFinalScore,
          {KeyedRow(0, 0, "", "", "2:0", "", ""), KeyedRow(0, 0, "", "", "1:150", "", ""),
           KeyedRow(0, 0, "", "", "-3:5", "", "")},
+         {2, 1, 0}},
+        {core::FieldRunTime,
+         {RunRow("ten.dm_68", 600000), RunRow("nine.dm_68", 599999), RunRow("short.dm_68", 25488)},
          {2, 1, 0}},
         {core::FieldRecorded,
          {KeyedRow(0, date(2080, 1, 1, 1), "", "", "", "", ""), KeyedRow(0, date(1990, 1, 1, 1), "", "", "", "", "")},
@@ -183,6 +201,24 @@
     pane.Model().SetRowInfo(0, edited);
     pane.SortBy(core::FieldRating, true);
     QCOMPARE(pane.Model().Row(1).info[core::FieldRating], std::string("10"));
+}
+
+void ListTest::runTimesSortInTheDemoList()
+{
+    gui::DemoListPane pane;
+    pane.Model().Append({RunRow("ten.dm_68", 600000), RunRow("none.dm_68", std::nullopt),
+                         RunRow("nine.dm_68", 599999), RunRow("short.dm_68", 25488)});
+    pane.SelectRows({2}, false); // nine.dm_68
+    // The runs go by their length. The demo without one has only its "N/A" to compare, which comes
+    // after every text that begins with a digit.
+    pane.SortBy(core::FieldRunTime, true);
+    QCOMPARE(Names(pane), (QStringList{QStringLiteral("short.dm_68"), QStringLiteral("nine.dm_68"),
+                                       QStringLiteral("ten.dm_68"), QStringLiteral("none.dm_68")}));
+    QCOMPARE(pane.SelectedRows(), std::vector<int>{1});
+    pane.SortBy(core::FieldRunTime, false);
+    QCOMPARE(Names(pane), (QStringList{QStringLiteral("none.dm_68"), QStringLiteral("ten.dm_68"),
+                                       QStringLiteral("nine.dm_68"), QStringLiteral("short.dm_68")}));
+    QCOMPARE(pane.SelectedRows(), std::vector<int>{2});
 }
 
 void ListTest::headerClicksChooseColumnAndDirection()
